The tests that run sox and ffmpeg check the reader's sample bytes, but not the rate, bit depth or channel count it reports, nor whether a seek in a tool's file lands on the right sample. The file kinds they cover also miss recordings ffmpeg writes to a pipe, broadcast files with a bext chunk and files with a peak chunk. No tool-written float, A-law or mu-law file shows that the reader turns it down as not integer PCM. Please cover these, so that a reader which mishandles real files fails here. Existing checks must remain.

The reader test ends with one comparison: it reads the tool's file to its end in blocks of 4410 bytes and expects the tool's own raw decode. That pins down the sample bytes and nothing else. A wave device, however, asks the store for the format before it pulls any block, so a wrong rate or channel count makes correct bytes sound wrong. With the present lines, a reader that delivers every byte of a 44100 Hz file but reports 8000 from `GetFormat` still passes.

Seeking has the same gap. A sequential read shows that the first sample byte is found once, when the file is opened. It does not show that a later `Seek` counts from the same byte. This matters most in files where chunks other than fmt come before the samples, and those are the files the tools write.

I put the new checks in the existing test instead of adding tests beside it. Each parameterised test would have to make and decode the file again, so separate tests would run every tool command several times for the same evidence. The reader is already open and the decode is already in memory, so the format and the two seeks cost only a few calls to `sox --i` and some short reads.

The expected format comes from `sox --i`, not from numbers written into the table. The writer test already asks sox for the rate, bits, channels and encoding by joining `info`, an option and `file`. Repeating that in the reader test would give two copies of the same quoting, so I move it into a small helper, `SoxInfo`, and let both tests use it. The command it builds for the writer test is the same as before, for example `sox --i -r` followed by the quoted path, so those checks keep their meaning.

For the seeks I choose 240 bytes. It is a multiple of 1, 2, 4 and 6, which are the frame sizes in the table, so the position falls on a frame boundary in each case and the test takes no position on seeks into the middle of a frame. The first seek goes to 240 from the start and expects the decode from byte 240 on. After that read the reader stands at the end of the data, so a relative move of -240 must give exactly the last 240 bytes.

The odd-length case shows what the relative move adds. Its command trims the tone to 801 samples of 8 bits, so the decode has 801 bytes, and a pad byte follows them in the file. The seek to 240 should leave 561 bytes, and the move back should start at byte 561 and deliver 240. If the reader counted its position from the end of the file, the move back would start at byte 562 of the samples and deliver 239 of them plus the pad byte. The present comparison never makes such a move, so it cannot notice this.

An assertion that the decode is longer than 240 bytes comes before the iterator arithmetic. Without it, a later case with a very short tone would form an iterator past the end of the vector, which is undefined behaviour and not a clean test failure. Both `Seek` calls are asserted as well, because comparing samples after a refused seek would only produce a confusing second failure.

Next come the file layouts. `CWaveReader` documents that a data size of all ones means the samples run to the end of the file, and that is what ffmpeg writes when it cannot go back to fill in the sizes. I make such a file by sending ffmpeg's output through `cat`. A plain redirection would clash with `RunTool`, which probably appends its own `2>&1` to the command, so error text would end up in the WAV file. With a pipeline the shell reports the status of `cat`, so a failing ffmpeg is caught by the decode or by the layout check instead.

The layout check for the piped file needs a change to `Contains`. It compares `std::uint8_t` elements with `char` elements through plain equality. Where `char` is signed, the byte 0xFF in the file becomes 255 while the same byte in the pattern becomes -1, so `data` followed by four 0xFF bytes is never found, even though it is there. Patterns whose bytes are all below 0x80, such as `LIST`, `INFO` or the zero bytes in chunk sizes, do not suffer from this.

I fix that with a predicate that converts the pattern's character to `std::uint8_t` before comparing. Searching for a different marker would avoid the problem in this one case, but the trap would remain for the next pattern with a high byte. For bytes below 0x80 the predicate gives the same answer as the plain comparison, so the patterns in the LIST/INFO and pad-byte cases match as they do today.

The other two layouts sit on either side of the samples. With `-write_bext 1`, ffmpeg adds a broadcast chunk of several hundred bytes before the data, which is a much longer stretch to step over than a LIST chunk. With `-write_peak on`, it appends a `levl` chunk after the samples, so a reader that ran on to the end of the file would deliver the peak values as sound. Each case checks that its chunk is present, so a tool that stops writing it makes the case fail instead of leaving it empty.

The refusals need their own table, because there is no decode to compare and the reader must not open at all. The reader's contract is that only integer PCM is accepted and any other encoding gives `NotIntegerPcm`. I use float from sox and from ffmpeg, since the two tools may lay out the fmt chunk differently, and A-law and mu-law from sox, since both are 8-bit and could be mistaken for unsigned PCM by bit depth alone.

In that table I identify the encoding by the name `sox --i -e` gives, not by the format tag at a fixed offset. A float file can carry tag 3 directly or the extensible tag with float as the subformat, and the choice belongs to the tool. Asking for `Floating Point PCM` accepts both forms and still shows that the file is what the case claims. The outcome goes through `ToString` on both sides, so a failure prints which header exception came instead of an enum's number.

What these tests should pin down, then, is the format, absolute and relative positions, and the three further layouts, together with the refusal by its exact kind. Everything expected follows from the reader's documented behaviour or from the tool's own answer. The cases depend on the installed sox and ffmpeg supporting these options, which still has to be checked on the oldest versions the project builds with.

@@ -39,6 +39,12 @@
         text.pop_back();
     }
     return text;
+}
+
+// One field of the file's header as sox reads it; `option` picks the field: -r the rate, -b the
+// bits per sample, -c the channels, -e the encoding, -s the frames.
+std::string SoxInfo(const std::string& option, const std::string& wav) {
+    return Output("sox --i " + option + " '" + wav + "'");
 }
 
 // Puts the quoted paths in place of every {wav} and {raw}; a command without {raw}, as in the
@@ -57,7 +63,12 @@
 // The text comes as a view with its own length, so a pattern may contain zero bytes, as chunk
 // sizes do.
 bool Contains(const Bytes& file, std::string_view text) {
-    return std::search(file.begin(), file.end(), text.begin(), text.end()) != file.end();
+    // Where char is signed, a 0xFF in the text is -1 and would never equal the file's 255, so the
+    // two are compared as bytes.
+    const auto sameByte = [](std::uint8_t byte, char wanted) {
+        return byte == static_cast<std::uint8_t>(wanted);
+    };
+    return std::search(file.begin(), file.end(), text.begin(), text.end(), sameByte) != file.end();
 }
 
 struct ToolFileCase {
@@ -99,6 +110,26 @@
 
     CWaveReader reader(wav);
     EXPECT_EQ(ReadToEnd(reader, 4410), decoded);
+
+    // The right bytes played at a wrong rate or width are still the wrong sound.
+    std::uint32_t samplesPerSec = 0;
+    std::uint16_t bitsPerSample = 0;
+    std::uint16_t channels = 0;
+    reader.GetFormat(samplesPerSec, bitsPerSample, channels);
+    EXPECT_EQ(std::to_string(samplesPerSec), SoxInfo("-r", wav));
+    EXPECT_EQ(std::to_string(bitsPerSample), SoxInfo("-b", wav));
+    EXPECT_EQ(std::to_string(channels), SoxInfo("-c", wav));
+
+    // Positions count from the first sample byte, whatever chunks stand before it. 240 bytes are
+    // whole frames in each case, as the frames take 1, 2, 4 or 6 bytes.
+    constexpr std::int32_t kSkip = 240;
+    ASSERT_GT(decoded.size(), std::size_t{kSkip});
+    ASSERT_TRUE(reader.Seek(kSkip, true));
+    EXPECT_EQ(ReadToEnd(reader, 4410), Bytes(decoded.begin() + kSkip, decoded.end()));
+    // The reader now stands at the end of the data, which is not the end of the file when a pad
+    // byte or another chunk follows.
+    ASSERT_TRUE(reader.Seek(-kSkip, false));
+    EXPECT_EQ(ReadToEnd(reader, 4410), Bytes(decoded.end() - kSkip, decoded.end()));
 }
 
 // The fixed offsets rely on the fmt chunk coming first: the format tag is then at 20, the channel
@@ -122,6 +153,28 @@
             "ffmpeg -nostdin -loglevel error -y -i {wav} -f s16le -c:a pcm_s16le {raw}",
             "a LIST/INFO chunk",
             [](const Bytes& f) { return Contains(f, "LIST") && Contains(f, "INFO"); }},
+        ToolFileCase{"FfmpegBroadcastWave",
+                     "ffmpeg -nostdin -loglevel error -y -f lavfi "
+                     "-i sine=frequency=440:duration=0.1 -metadata description=Tone "
+                     "-write_bext 1 -c:a pcm_s16le {wav}",
+                     "ffmpeg -nostdin -loglevel error -y -i {wav} -f s16le -c:a pcm_s16le {raw}",
+                     "a bext chunk", [](const Bytes& f) { return Contains(f, "bext"); }},
+        ToolFileCase{"FfmpegPeakChunkAfterData",
+                     "ffmpeg -nostdin -loglevel error -y -f lavfi "
+                     "-i sine=frequency=440:duration=0.1 -write_peak on -c:a pcm_s16le {wav}",
+                     "ffmpeg -nostdin -loglevel error -y -i {wav} -f s16le -c:a pcm_s16le {raw}",
+                     "a levl chunk", [](const Bytes& f) { return Contains(f, "levl"); }},
+        // Through cat, so that ffmpeg cannot go back to fill in the sizes. The shell then reports
+        // the status of cat, and a failed ffmpeg shows in the decode or the layout check.
+        ToolFileCase{"FfmpegWrittenToPipe",
+                     "ffmpeg -nostdin -loglevel error -f lavfi -i sine=frequency=440:duration=0.1 "
+                     "-c:a pcm_s16le -f wav pipe:1 | cat > {wav}",
+                     "ffmpeg -nostdin -loglevel error -y -i {wav} -f s16le -c:a pcm_s16le {raw}",
+                     "RIFF and data sizes of all ones",
+                     [](const Bytes& f) {
+                         return Le32At(f, 4) == 0xFFFFFFFF &&
+                                Contains(f, std::string_view("data\xFF\xFF\xFF\xFF", 8));
+                     }},
         ToolFileCase{"FfmpegOddChunksWithPadBytes",
                      "ffmpeg -nostdin -loglevel error -y -f lavfi "
                      "-i sine=frequency=440:sample_rate=8000:duration=0.2 -af atrim=end_sample=801 "
@@ -136,6 +189,46 @@
                                 f.size() % 2 == 0 &&
                                 Contains(f, std::string_view("data\x21\x03", 6));
                      }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusedEncodingCase {
+    const char* name;
+    const char* make;
+    // The name sox gives the encoding. The format tag would not do: a tool may write float under
+    // its own tag or as a subformat of the extensible one.
+    const char* encoding;
+};
+
+void PrintTo(const RefusedEncodingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReaderOnOtherEncodings : public testing::TestWithParam<RefusedEncodingCase> {};
+
+TEST_P(ReaderOnOtherEncodings, RefusesTheFileAsNotIntegerPcm) {
+    const RefusedEncodingCase& c = GetParam();
+    TempDir dir;
+    const std::string wav = dir.Path("other.wav");
+    const std::string make = Fill(c.make, wav, "");
+    ASSERT_TRUE(RunTool(make)) << make;
+    ASSERT_EQ(SoxInfo("-e", wav), c.encoding);
+    EXPECT_EQ(ToString(OpenOutcome(wav)), ToString(Opening::NotIntegerPcm));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, ReaderOnOtherEncodings,
+    testing::Values(
+        RefusedEncodingCase{
+            "SoxFloat", "sox -D -n -r 8000 -b 32 -e floating-point -c 1 {wav} synth 0.05 sine 300",
+            "Floating Point PCM"},
+        RefusedEncodingCase{"SoxALaw",
+                            "sox -D -n -r 8000 -e a-law -c 1 {wav} synth 0.05 sine 300", "A-law"},
+        RefusedEncodingCase{"SoxMuLaw",
+                            "sox -D -n -r 8000 -e mu-law -c 1 {wav} synth 0.05 sine 300", "u-law"},
+        RefusedEncodingCase{"FfmpegFloat",
+                            "ffmpeg -nostdin -loglevel error -y -f lavfi "
+                            "-i sine=frequency=440:duration=0.1 -c:a pcm_f32le {wav}",
+                            "Floating Point PCM"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct WriterFormatCase {
@@ -172,16 +265,14 @@
         writer.Write(samples.data() + half, rest);
         writer.Close();
     }
-    const std::string info = "sox --i ";
-    const std::string file = " '" + wav + "'";
-    EXPECT_EQ(Output(info + "-r" + file), std::to_string(c.samplesPerSec));
-    EXPECT_EQ(Output(info + "-b" + file), std::to_string(c.bitsPerSample));
-    EXPECT_EQ(Output(info + "-c" + file), std::to_string(c.channels));
-    EXPECT_EQ(Output(info + "-e" + file), c.encoding);
+    EXPECT_EQ(SoxInfo("-r", wav), std::to_string(c.samplesPerSec));
+    EXPECT_EQ(SoxInfo("-b", wav), std::to_string(c.bitsPerSample));
+    EXPECT_EQ(SoxInfo("-c", wav), std::to_string(c.channels));
+    EXPECT_EQ(SoxInfo("-e", wav), c.encoding);
     // The expected count is in frames, not single samples: 24 bits in two channels make 6 bytes,
     // so 600 bytes are 100.
     const std::uint32_t frame = c.bitsPerSample / 8 * c.channels;
-    EXPECT_EQ(Output(info + "-s" + file), std::to_string(c.bytes / frame));
+    EXPECT_EQ(SoxInfo("-s", wav), std::to_string(c.bytes / frame));
 
     ASSERT_TRUE(RunTool(Fill(kSoxDecode, wav, raw)));
     // The raw decode has no header, so it must equal the bytes handed to the writer, with no pad
